ReadMoFile promises to read .mo catalogues in either byte order, but the tests for broken files use the little-endian fixture only. A size or bounds check that goes wrong on big-endian files would pass unnoticed, although these checks keep the reader inside the file. Please test the same truncations and garbled words in both byte orders, and also a magic number that contradicts the rest of the file. The tests should also show that one catalogue yields the same entries in both orders, and that a refused file leaves an already loaded language and its translations in place.

The heading of this test file promises .mo files in both byte orders and broken ones refused, but those two promises are not tested together. BrokenFilesAreRefusedWithoutReadingPastTheirEnd takes its bytes from little.mo, and each damaged variant is derived from that one string. Whatever ReadMoFile does with a damaged big-endian file is therefore untested here, even though mo_file.h says that it reads either order and refuses tables or texts that lie beyond the end of the file.

The gap matters because a big-endian file puts a conversion between the stored bytes and each number that the reader compares. A reader can convert the words correctly when it fetches the texts and still check an unconverted count or offset beforehand. Whether ReadMoFile has separate paths for this I can only guess, and it is probably sound. The tests should establish that instead of leaving it to trust.

PutWord is the first obstacle. It copies a std::uint32_t into the string with memcpy, so the bytes land in the order of the machine that runs the test. Its comment says that this is the fixture's byte order, which holds only on a little-endian host. I want it to take the byte order as a parameter and to place each byte by shifting. Then the same call works for both kinds of file, and the host no longer matters.

The second question is where a big-endian catalogue should come from. Loading a second fixture is the obvious choice, but the garble table relies on a precise layout: the first table starts at 28, and the first original is the empty text of the header entry. A separately produced file may well share that layout, but I would have to check it, and it could drift later. Deriving the big-endian bytes from little.mo makes the layout identical by construction.

The conversion is small. A .mo file has seven header words, then a table of lengths and offsets for the originals, another for the translations, and optionally a hash table of words. InOrder reads these words from the little-endian bytes and writes them back in the requested order, while the texts stay where they are. The count comes from offset 8, the two table offsets from 12 and 16, and the hash table's size and offset from 20 and 24. Asked for little-endian, it writes the same words back, so no special case is needed.

I convert the hash table as well, although ReadMoFile probably has no use for it, since its interface only returns a list of entries. Leaving those words alone would produce a file that no real tool writes. If the reader ever started to check the hash table, the test would then fail because of its own malformed input and not because of the program.

Take the garble named count as an example. At present PutWord writes 0x20000000 at offset 8, which on a little-endian host becomes the bytes 00 00 00 20. Eight bytes per table entry make 2^32 bytes, which is 0 in 32 bits, so the case catches a size computed too narrowly. With ByteOrder::Big the same call writes 20 00 00 00, and the reader has to convert the word before it meets the same overflow. Today that second input is never tried.

The truncation loop gains in the same way. Its lengths run from 0 to one byte short of the whole file, and the converted copy has exactly the same size, so the same range applies. Each cut has to be refused and has to empty the list. The good read at the start of each round stays inside the loop over the orders, because the check for an emptied list only means something if seven entries were there beforehand.

One more garble becomes worthwhile once both orders are involved: a magic number that belongs to the other order while the rest of the file stays as it is. The reader must then take all other words the wrong way round. The count 7 reads as 0x07000000, which is 117440512 entries, and a table of that many entries needs 939524096 bytes. That lies far beyond the end of a small fixture, so the file has to be refused. The existing wrong magic, 0x12345678, matches neither order and cannot show this.

Refusals alone would prove little if the converted copy were itself malformed, because a bad copy is refused for the wrong reason. The ASSERT_EQ on the undamaged bytes guards against that inside the loop. A separate test goes further and compares the entries of both versions one by one, Id and Text. It first asserts that the two byte strings differ, since otherwise a conversion that did nothing would pass.

The load through a file has a related gap. The present checks call LoadCatalogFile on a cut file while German is chosen, and afterwards find German still chosen. text_catalog.h promises more generally that nothing changes when a file is refused. Starting from German, a loader that dropped the current catalogue before reading the new one would look just as correct, because an empty catalogue also returns the German text.

So a second new test first loads the whole file as "en" and then tries the cut version at the same path under the code "fr". The other code is deliberate: if the loader stored the code before it had validated the file, LanguageCode would read "fr", whereas a second attempt with "en" would hide the mistake. After the refusal, "Buch aus" must still give "Book off", and "an" in the context "menu" must still give "on". Each round ends by choosing German, so that the next order starts without a catalogue.

Some details need care. MoEntry holds string_views, so the bytes must outlive the entries. In the loops, each round's string is declared before the reads that use it, and the last refused cut leaves the list empty when the string goes away. In the comparison test, both strings live until the end. The helpers access the string with at(), so a missing fixture ends in an exception that the test framework reports, and not in a write outside the string.

The existing checks all remain: the seven entries, the eight garbles, the cut file, the missing file and the two German checks after them. The missing path is tried once, because a file that does not exist has no byte order. SCOPED_TRACE names the order in a failure message, which the garble's name or the length alone would no longer make clear. The comment that counts two failed loads has to lose its number, since there are now three.

@@ -1,5 +1,5 @@
-// Catalogues looked up: gettext's .mo files in both byte orders, broken ones refused, the
-// pseudo-language, and the language chosen at start-up.
+// Catalogues looked up: gettext's .mo files in both byte orders, broken ones of either order
+// refused, the pseudo-language, and the language chosen at start-up.
 #include "platform/text_catalog.h"
 
 #include <gtest/gtest.h>
@@ -78,35 +78,82 @@
     return bytes;
 }
 
-// Overwrites four bytes in place; the caller must leave room for them from the given offset on.
-void PutWord(std::string& bytes, std::size_t at, std::uint32_t word) {
-    std::memcpy(&bytes[at], &word, sizeof word);  // the little-endian fixture's byte order
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder ByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// How many bits the byte at this place of a stored word (0 to 3) lies above the word's low end.
+std::size_t Shift(ByteOrder order, std::size_t place) {
+    return 8 * (order == ByteOrder::Little ? place : 3 - place);
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        word |= static_cast<std::uint32_t>(byte) << Shift(order, i);
+    }
+    return word;
+}
+
+// Overwrites four bytes in place; the string does not grow.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t word, ByteOrder order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((word >> Shift(order, i)) & 0xFF);
+    }
+}
+
+// A little-endian catalogue with its words written in the given order. The texts stay where they
+// are, so every offset in the one file is also right for the other.
+std::string InOrder(const std::string& little, ByteOrder order) {
+    std::string bytes = little;
+    const auto word = [&](std::size_t at) { return WordAt(little, at, ByteOrder::Little); };
+    const auto rewrite = [&](std::size_t at, std::size_t words) {
+        for (std::size_t i = 0; i < words; ++i) {
+            PutWord(bytes, at + 4 * i, word(at + 4 * i), order);
+        }
+    };
+    const std::size_t count = word(8);
+    rewrite(0, 7);                // the header
+    rewrite(word(12), 2 * count);  // the originals' lengths and offsets
+    rewrite(word(16), 2 * count);  // the translations'
+    rewrite(word(24), word(20));   // the hash table, which may be empty
+    return bytes;
 }
 
 TEST_F(Catalog, BrokenFilesAreRefusedWithoutReadingPastTheirEnd) {
     const std::string good = Bytes("little.mo");
     std::vector<platform::MoEntry> entries;
-    ASSERT_EQ(1, platform::ReadMoFile(good, entries));
-    EXPECT_EQ(7u, entries.size());  // with the header entry
-    // Each shorter length is tried, from the empty file to one missing its last byte. A refusal
-    // must also empty the list, which still holds the seven entries of the good read when the loop
-    // begins.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const std::string cut = good.substr(0, length);
-        EXPECT_EQ(0, platform::ReadMoFile(cut, entries)) << length;
-        EXPECT_TRUE(entries.empty());
+    for (const ByteOrder order : ByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string whole = InOrder(good, order);
+        ASSERT_EQ(1, platform::ReadMoFile(whole, entries));
+        EXPECT_EQ(7u, entries.size());  // with the header entry
+        // Each shorter length is tried, from the empty file to one missing its last byte. A
+        // refusal must also empty the list, which still holds the seven entries of the good read
+        // when the loop begins.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(0, platform::ReadMoFile(cut, entries)) << length;
+            EXPECT_TRUE(entries.empty());
+        }
     }
     struct Garble {
         const char* Name;
         std::size_t At;
         std::uint32_t Word;
     };
+    // Each word is written in the file's own byte order, and the offsets hold for both orders.
     // The offsets are those of the .mo header, whose first table starts at 28 in this fixture. A
     // table entry has 8 bytes, so the count 0x20000000 gives 2^32 bytes, which is 0 in 32 bits.
     // The first original is the empty text of the header entry; with length 1 its own zero counts
     // as text, and the byte after it is not zero.
     const Garble garbles[] = {
         {"magic", 0, 0x12345678},
+        {"magic of the other order", 0, 0xDE120495},  // the count 7 then reads as 0x07000000
         {"major revision", 4, 0x00020000},
         {"count", 8, 0x20000000},  // its tables' size overflows 32 bits
         {"originals' table", 12, 0xFFFFFFF0},
@@ -115,19 +162,60 @@
         {"first original's offset", 32, 0xFFFFFFFE},
         {"no closing zero", 28, 1},
     };
-    for (const Garble& garble : garbles) {
-        std::string bytes = good;
-        PutWord(bytes, garble.At, garble.Word);
-        EXPECT_EQ(0, platform::ReadMoFile(bytes, entries)) << garble.Name;
-    }
     const std::string path = ::testing::TempDir() + "rochadix_cut.mo";
-    ASSERT_EQ(1, platform::ReplaceFile(path, good.substr(0, good.size() - 1)));
-    EXPECT_EQ(0, platform::LoadCatalogFile(path, "en"));
+    for (const ByteOrder order : ByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string whole = InOrder(good, order);
+        for (const Garble& garble : garbles) {
+            std::string bytes = whole;
+            PutWord(bytes, garble.At, garble.Word, order);
+            EXPECT_EQ(0, platform::ReadMoFile(bytes, entries)) << garble.Name;
+        }
+        ASSERT_EQ(1, platform::ReplaceFile(path, whole.substr(0, whole.size() - 1)));
+        EXPECT_EQ(0, platform::LoadCatalogFile(path, "en"));
+    }
     EXPECT_EQ(0, platform::LoadCatalogFile(path + ".missing", "en"));
     std::remove(path.c_str());
-    // After the two failed loads the language is still German and texts come back as they are.
+    // After the failed loads the language is still German and texts come back as they are.
     EXPECT_EQ("de", platform::LanguageCode);
     EXPECT_STREQ("Buch aus", platform::Tr("Buch aus"));
+}
+
+TEST_F(Catalog, OneCatalogueGivesTheSameEntriesInBothByteOrders) {
+    const std::string little = Bytes("little.mo");
+    const std::string big = InOrder(little, ByteOrder::Big);
+    // If the two files were the same, the comparison below would prove nothing.
+    ASSERT_NE(little, big);
+    std::vector<platform::MoEntry> littleEntries;
+    std::vector<platform::MoEntry> bigEntries;
+    ASSERT_EQ(1, platform::ReadMoFile(little, littleEntries));
+    ASSERT_EQ(1, platform::ReadMoFile(big, bigEntries));
+    ASSERT_EQ(littleEntries.size(), bigEntries.size());
+    for (std::size_t i = 0; i < littleEntries.size(); ++i) {
+        EXPECT_EQ(littleEntries[i].Id, bigEntries[i].Id) << i;
+        EXPECT_EQ(littleEntries[i].Text, bigEntries[i].Text) << i;
+    }
+}
+
+TEST_F(Catalog, ABrokenFileLeavesTheLoadedCatalogueInPlace) {
+    const std::string good = Bytes("little.mo");
+    const std::string path = ::testing::TempDir() + "rochadix_kept.mo";
+    for (const ByteOrder order : ByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string whole = InOrder(good, order);
+        ASSERT_EQ(1, platform::ReplaceFile(path, whole));
+        ASSERT_EQ(1, platform::LoadCatalogFile(path, "en"));
+        EXPECT_STREQ("Book off", platform::Tr("Buch aus"));
+        ASSERT_EQ(1, platform::ReplaceFile(path, whole.substr(0, whole.size() - 1)));
+        // The cut file is offered under another code, so a code stored too early would show.
+        EXPECT_EQ(0, platform::LoadCatalogFile(path, "fr"));
+        EXPECT_EQ("en", platform::LanguageCode);
+        EXPECT_STREQ("Book off", platform::Tr("Buch aus"));
+        EXPECT_STREQ("on", platform::TrC("menu", "an"));
+        // German again, so that the next byte order starts without a catalogue.
+        ASSERT_EQ(1, platform::ChooseLanguage("de"));
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(Catalog, PseudoTextsAreLongerWithAccentsAndKeepPlaceholders) {
